When a preview exceeds its limits, the red notice under the paper says only PREVIEW CUT SHORT. A reader cannot tell whether dots are missing at the right or rows at the bottom. The notice should say whether the width, the height or both were cut.

At the end of run(), the code draws the fixed text "PREVIEW CUT SHORT" whenever preview_.truncated is set. The height check sets that flag when content is greater than limits_.maxHeight. It only ever sets the flag to true and never clears it, so the flag can already be true at that point. That earlier value is probably the result of comparing the paper width with its limit, since RenderLimits has only maxPaperDots and maxHeight. Once both causes share one bool, the notice cannot name either of them.

I read the flag into widthCut just before the height comparison and keep the comparison itself in heightCut. preview_.truncated then becomes true in exactly the same cases as before, so code that reads it is unaffected. The preview tool and the folder device both call renderPreview with the default limits, so a changed Preview struct would not help someone who looks at the finished picture. The wording has to change in the picture itself. I considered adding the dot counts, but a longer text would run into the columns below the paper and could be clipped when the paper is narrow. A second notice line, 18 rows lower, would reach down to the last row of the canvas.

The texts therefore have to stay short. At horizontal scale 2 a character advances 12 pixels, and the longest wording has 21 characters. Starting at column 8, it ends by column 260, inside the 264-pixel margin. The row, colour and scale of the notice stay as they are.

With the default maxHeight of 32768 and a content of 40000, a preview of acceptable width now reads "PREVIEW CUT SHORT" and will read "PREVIEW CUT IN HEIGHT". An image 3000 dots wide against the default maxPaperDots of 2048, on a short printout, gives the same old text today and will give "PREVIEW CUT IN WIDTH". If both limits are exceeded, the text is "PREVIEW CUT BOTH WAYS". A content of exactly 32768 still does not count as cut. A test should pin down that the three cases draw different red pixels in the notice row, and that none of those pixels lies at or right of paperLeft.

@@ -110,8 +110,11 @@
         // Margin labels can reach below the paper's content, so the taller of the two sets the
         // height.
         const std::uint64_t content = std::max(y_, labelY_);
-        if (content > limits_.maxHeight)
-            preview_.truncated = true;
+        // Up to here truncated tells only whether the width was cut. Both causes are kept apart for
+        // the notice below the paper.
+        const bool widthCut = preview_.truncated;
+        const bool heightCut = content > limits_.maxHeight;
+        preview_.truncated = widthCut || heightCut;
         const auto shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(content, limits_.maxHeight));
 
         Canvas& c = preview_.canvas;
@@ -130,8 +133,16 @@
         shownHeight_ = shown;
         drawing_ = true;
         pass();
-        if (preview_.truncated)
-            drawText(8, preview_.paperTop + shown + 2, "PREVIEW CUT SHORT", InkRed, 2, 2);
+        if (preview_.truncated) {
+            // Names the limit that was passed. At most 21 characters of 12 pixels each, so the
+            // notice stays inside the margin however narrow the paper is.
+            std::string_view notice = "PREVIEW CUT IN WIDTH";
+            if (widthCut && heightCut)
+                notice = "PREVIEW CUT BOTH WAYS";
+            else if (heightCut)
+                notice = "PREVIEW CUT IN HEIGHT";
+            drawText(8, preview_.paperTop + shown + 2, notice, InkRed, 2, 2);
+        }
         return std::move(preview_);
     }
 
